BlockSource should keep only a small part of the input in memory, whatever block size is asked for. Today a large request to Next first collects the whole block in the pending buffers and copies it out afterwards, so memory grows with the block. A file that needs no conversion also has its samples copied once more than necessary.

Please make the buffered amount depend on the read size, not the block size. Successful calls must give the same frames and counts as before. When a call fails, it may already have written some frames, and `filled` should then say how many.

Next currently loops on Refill until the pending buffers hold at least `frames` unserved frames or the input is done, and only then copies anything to `left` and `right`. Each Refill appends another read to `pending`. The buffers therefore have to grow to the size of the requested block, plus whatever the last read brings beyond it. The header promises blocks of any size with no more than a few reads in memory, and that holds only while blocks are small compared with a read.

An example shows the growth. Take an unconverted file, full reads of 16384 frames and a first request for 1000000 frames. After 61 reads there are 999424 frames pending, which is still too few, so a 62nd read brings the total to 1015808 per channel. Only then does copying begin, and 15808 frames are left over. The next Refill erases the million served frames from the front and moves those 15808 down. With the new loop, the same request copies 61 full reads as they arrive and takes 576 frames from the 62nd. The same 15808 frames remain for the next call, but `pending` never holds more than 16384 per channel.

The cause is the order of work: Next gathers first and delivers second. I want it to deliver whatever is pending, up to the space left in the block, and to call Refill only if the block is still short and `inputDone` is false. Once Refill runs only after the available frames are used up, it has nothing to preserve. It can replace the contents of `pending`, and neither the erase at the front nor the appending to older frames is needed any more.

That also removes a copy for unconverted files. Today the samples go from the file into `read`, from there into `pending`, and from there to the caller. If Refill chooses its destination by whether a resampler exists, an unconverted read can go directly into `pending`. A converted read still needs `read` as the input to Process, with `pending` emptied first because Process appends. The destination has to be sized before each read, so the sizing belongs in Refill. The sizing in Open then has no purpose, and an unconverted source does not need the `read` buffers at all.

I considered reading straight into the caller's `left` and `right` for unconverted files, which would save one more copy. It would make the read sizes depend on the block size and would still need `pending` for leftovers whenever a block is smaller than a read. That means two delivery paths to keep in agreement. One loop that serves both converted and unconverted input is easier to follow, and it is enough to bound the memory.

The limit on converted output needs care. Next caps `available` at `total - handedOut`, so a converted stream stops where a whole-file conversion would have run out of room. That cap must move inside the loop and use the updated `handedOut` on each round. If the resampler produces frames beyond the limit, `available` becomes 0 while some frames are still in `pending`. The next Refill discards them, and the loop continues until the input is done, so it cannot spin without making progress.

The end of the input must not be cut short either. The Refill that sees a zero-frame read sets `inputDone`, but for a converted file the same call may append the resampler's last frames. The loop must therefore copy what is pending before it tests `inputDone`. A Refill that yields nothing while the input lasts simply leads to another round. A request for 0 frames returns at once with `filled` at 0, without reading.

Failure is where a caller can notice a difference. Suppose an unconverted request for 20000 frames gets 16384 from the first read and the second read fails. Today Next returns false without touching the output or `filled`. Afterwards it still returns false with the same error text, but 16384 frames have been written and consumed, and `filled` is 16384. Render.cpp tests the result of Next, so a failure is still seen there. Refill must also leave `pending` empty after a failed unconverted read, because the buffers were enlarged for it and would otherwise offer frames that were never read.

A test should compare the concatenated output for block sizes below, equal to and well above 16384, with and without conversion, and expect identical samples and the same total count. It should include a file whose length is not a multiple of the block, and one further call after the end that gives `filled` as 0. The conversion cases matter most, since they cover both the resampler's final frames and the cap.

@@ -1,9 +1,9 @@
 /*
  * Serves a file's stereo samples in blocks at the processing rate. Open prepares the reader and,
- * only when the rates differ, a resampler. Next calls Refill until enough frames are pending or
- * the input has ended, then hands out frames from pendingStart onwards. Refill removes the
- * consumed frames before appending, so the pending buffers hold only what is still unserved. Open
- * must succeed before Next is called.
+ * only when the rates differ, a resampler. Next hands out the pending frames from pendingStart
+ * onwards and calls Refill when they are used up, until the block is full or the input has ended.
+ * Refill replaces the pending frames, so the buffers hold what one read gives, however large the
+ * block is. Open must succeed before Next is called.
  */
 #include "tools/render/BlockSource.h"
 
@@ -31,32 +31,30 @@
                                                          std::max(1.0, resampler->Ratio())));
     rate = processRate;
   }
-  // The read buffers are sized once here and reused by every Refill.
-  for (auto& channel : read)
-    channel.resize(readFrames);
   return true;
 }
 
 bool BlockSource::Refill(std::string& error)
 {
+  // Without a conversion the file is read straight into the pending buffers.
+  auto& target = resampler ? read : pending;
+  for (auto& channel : target)
+    channel.resize(readFrames);
+  const int64_t count = reader.Read(target[0].data(), target[1].data(), readFrames);
+  const auto frames = static_cast<size_t>(std::max<int64_t>(count, 0));
+  // Keeps only the frames that were read; the resampler appends its own to empty buffers.
   for (auto& channel : pending)
-    channel.erase(channel.begin(), channel.begin() + pendingStart);
+    channel.resize(resampler ? 0 : frames);
   pendingStart = 0;
-  const int64_t count = reader.Read(read[0].data(), read[1].data(), readFrames);
   if (count < 0)
   {
     error = "cannot read the samples of " + path;
     return false;
   }
-  const auto frames = static_cast<size_t>(count);
   // A zero-frame read marks the end, which also tells the resampler that this is its last input.
   inputDone = frames == 0;
   if (!resampler)
-  {
-    for (int c = 0; c < 2; ++c)
-      pending[c].insert(pending[c].end(), read[c].begin(), read[c].begin() + count);
     return true;
-  }
   return resampler->Process(read[0].data(), read[1].data(), frames, inputDone, pending[0],
                             pending[1], error);
 }
@@ -64,20 +62,25 @@
 bool BlockSource::Next(size_t frames, double* left, double* right, size_t& filled,
                        std::string& error)
 {
-  // A refill may add no frames while the input lasts, so the loop continues until enough frames
-  // are pending or the input is done.
-  while (pending[0].size() - pendingStart < frames && !inputDone)
+  filled = 0;
+  while (true)
+  {
+    size_t available = pending[0].size() - pendingStart;
+    // A converted stream stops where the whole-file conversion had no more room.
+    if (resampler)
+      available = static_cast<size_t>(std::min<uint64_t>(available, total - handedOut));
+    const size_t count = std::min(frames - filled, available);
+    const auto start = static_cast<std::ptrdiff_t>(pendingStart);
+    std::copy_n(pending[0].begin() + start, count, left + filled);
+    std::copy_n(pending[1].begin() + start, count, right + filled);
+    pendingStart += count;
+    handedOut += count;
+    filled += count;
+    // At the end of the stream filled can be less than frames, or 0.
+    if (filled == frames || inputDone)
+      return true;
+    // A refill may add no frames while the input lasts; the next round then refills again.
     if (!Refill(error))
       return false;
-  size_t available = pending[0].size() - pendingStart;
-  // A converted stream stops where the whole-file conversion had no more room.
-  if (resampler)
-    available = static_cast<size_t>(std::min<uint64_t>(available, total - handedOut));
-  // At the end of the stream filled can be less than frames, or 0.
-  filled = std::min(frames, available);
-  std::copy_n(pending[0].begin() + static_cast<std::ptrdiff_t>(pendingStart), filled, left);
-  std::copy_n(pending[1].begin() + static_cast<std::ptrdiff_t>(pendingStart), filled, right);
-  pendingStart += filled;
-  handedOut += filled;
-  return true;
+  }
 }
